Building the in-memory card takes more steps than its result needs, which makes the code harder to check. The handlers that link a control to its list, and those for ranges, logic actions, logic nodes and logic values, each spell out their own map search and missing-entry test. The three logic handlers also repeat the same ownership steps. Splitting a list text puts in carriage returns only to take them out again. Please simplify this so that each rule is written once. The resulting card must stay the same, including the silent dropping of records whose target is missing.

Five of the handlers that receive card records start from a number and need the object that the number stands for. Today each of them does this by hand: it calls find on a map, compares the iterator with end(), and then reaches the object through it->second. The pattern appears twice in the choice of a control's list, once in mvSetValidation, once in mvAddLogicAction, twice in mvAddLogicNode and once in mvAddLogicValue. That makes seven searches which all follow one rule: use the entry if it is there, otherwise do without it.

The repetition costs more than its length. Each copy has to name the same map in find and in end(), and a copy that mixed up moLists and moSpecialLists would be easy to overlook in review. The rest of mvSetValidation, mvAddLogicAction and mvAddLogicValue then works through it->second, so a reader has to look back to the search to know whether that is a control or a node. What the handler is for, such as setting a minimum or hanging a condition on a node, gets lost between these lines.

The second repetition is in the logic handlers. Each one makes a unique_ptr, fills the object and moves the pointer into a vector. The action and the node handlers must also store a.get() or n.get() in an index before the move, because the local pointer is empty afterwards. The action handler carries a comment that explains this order, while the node handler depends on the same order without saying so. A rule that needs care should be written in one place.

The third case is splitLines. It removes every carriage return, replaces every line feed with CR LF CR, splits at the line feeds, and then removes the carriage returns from each item. The replacement and the final loop cancel out. After the first removal the text holds no carriage returns, so the only ones the loop can find are those that the replacement has just put in.

The comment above splitLines gives the reason for the detour: an empty line should still form an item. QString::split already keeps empty parts by default, and the present call relies on that default. Take the text "a", CR LF, CR LF, "b". The present code reduces it to "a", LF, LF, "b", then expands it to "a", CR LF CR, CR LF CR, "b". The split gives "a" with a CR, an item of two CRs, and a CR with "b", and the loop cleans these into "a", an empty item and "b". Splitting the reduced text directly gives the same three items.

An empty text needs a separate look, because the comment inside splitLines promises one empty item rather than none. An empty string has no line feed for the replacement to act on, so the split receives the same input with or without it, and the answer stays one empty item. A lone carriage return inside a line disappears in the first removal under both versions, so "a", CR, "b" gives the single item "ab" either way. The header comment has to change, since it describes the CR LF CR step.

For the lookups I want a small function template in the anonymous namespace, findOrNull, which takes an index and a number and returns the stored pointer or a null one. It can be a template over the pointer type because the controls and lists are held as RefPtr, while the two logic indexes hold raw pointers. A value-initialised Pointer() is null for both kinds. The search goes through a const map and find, so an unknown number cannot create an entry, which operator[] would do.

I considered separate private member functions for controls, actions and nodes. They would need declarations in the class header, and they would repeat the same body once for each map. Returning the iterator from a helper would leave every caller with the end() comparison, which is the part I want to remove. A file-local template keeps the whole change inside this source file and leaves the class interface as it is.

For ownership I want a second template, appendNew, which puts a fresh object at the end of a vector of unique_ptr and returns a raw pointer to it. The handler then fills the object through that pointer and, for actions and nodes, records it in the index. There is no local unique_ptr left that a move could empty, so the ordering trap disappears. The fact that does still matter, that the pointer survives growth of the vector because only the unique_ptr moves, belongs in the comment on this helper.

The order of steps does shift slightly: the object enters its vector before its fields are set and before it is indexed. No other code runs between these steps, so the finished tree is the same. If memory ran out partway, the new order is also the safer one. At present the index entry exists before push_back, so a push_back that threw would leave that entry pointing at a destroyed object, whereas afterwards anything indexed is already owned.

mvAddLogicNode needs some care because its two branches search maps of different types. One yields a CtrlLogicAction pointer and the other a CtrlLogicNode pointer. An action is itself a node, so a conditional expression converts the first to the second, and both branches fit in one initialisation. With mlParent 0 and mlAction 5, the parent is the action stored under 5. With mlParent 7 and nothing stored under 7, the present code sets parent to nullptr and returns, and the new code gets nullptr from findOrNull and returns at the same test. In that second case mlAction is still not looked at.

The choice of a control's list keeps its conditions exactly. Special value 104 still looks under mlCardList, and other values from 100 up, except 103 and 105, still look under their own number. Today a missing list means that no assignment takes place, whereas afterwards a null RefPtr is assigned. The control has just been created and its moList starts out null, so both routes end with no list. For RefPtr the helper returns a counted copy, which takes one reference that either moves into moList or is released when the handler ends.

mvSetValidation keeps its flag rule as well. A control with flags 0x200 that receives a range with flags 0x20 still ends with 0x220, because the or-assignment stays and only the way of reaching the control changes. A range for an unknown control still returns before it touches anything. In mvAddLogicAction the CtrlLogic object is still created only after the control has been found, so a dropped action leaves no empty logic behind.

Since results must not change, tests should pin the present behaviour. The useful cases are a values text with an empty line and mixed line endings, an empty text, a control with special value 104 whose list exists and one whose list does not, and range, action, node and value records with unknown targets. Two nested nodes under another node, followed by a value on the first of them, would confirm that the indexed pointers remain valid after their vectors grow. The new helpers name std::map, std::vector and std::unique_ptr in their own signatures, so I also include those standard headers directly rather than relying on what the class header brings in.

@@ -11,22 +11,42 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Carriage returns go; every line feed becomes CR LF CR so that an empty line
-// still forms an item; then the text is split at line feeds and the carriage
-// returns are removed from each item.
+// Carriage returns go, then the text is split at line feeds. An empty line
+// still forms an item, because the split keeps empty parts.
 QStringList splitLines(const QString &text)
 {
     // For example "a", an empty line and "b" give three items, and an empty text gives one empty
     // item, not none.
     QString t = text;
     t.remove(QLatin1Char('\r'));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n\r"));
-    QStringList items = t.split(QLatin1Char('\n'));
-    for (QString &item : items)
-        item.remove(QLatin1Char('\r'));
-    return items;
+    return t.split(QLatin1Char('\n'));
+}
+
+// The pointer stored in an index under a number, or a null one when the number is not there. The
+// search never adds an entry, so an unknown number leaves the index as it was.
+template <typename Pointer>
+Pointer findOrNull(const std::map<std::int32_t, Pointer> &index, std::int32_t number)
+{
+    const auto it = index.find(number);
+    if (it == index.end())
+        return Pointer();
+    return it->second;
+}
+
+// Puts a new record at the end of a vector that owns its records, and returns it for filling and
+// indexing. The pointer stays good while the vector grows, because only the unique_ptr moves.
+template <typename Record>
+Record *appendNew(std::vector<std::unique_ptr<Record>> &owner)
+{
+    owner.push_back(std::make_unique<Record>());
+    return owner.back().get();
 }
 
 } // namespace
@@ -126,71 +146,55 @@
     // Value 104 picks a card list by mlCardList. Other values from 100 up pick the special list of
     // that very number, so 101 looks under 101; 103 and 105 get no list here, and 105 is resolved
     // from the link values during conversion.
-    if (special == 104) {
-        const auto it = moLists.find(ctrl.mlCardList);
-        if (it != moLists.end())
-            c->moList = it->second;
-    } else if (special >= 100 && special != 103 && special != 105) {
-        const auto it = moSpecialLists.find(special);
-        if (it != moSpecialLists.end())
-            c->moList = it->second;
-    }
+    if (special == 104)
+        c->moList = findOrNull(moLists, ctrl.mlCardList);
+    else if (special >= 100 && special != 103 && special != 105)
+        c->moList = findOrNull(moSpecialLists, special);
 }
 
 void CardNfoLayout::mvSetValidation(const CardLayoutRange &range)
 {
-    const auto it = moControls.find(range.mlControl);
-    if (it == moControls.end())
-        return;
-    it->second->mdMin = range.mdMin;
-    it->second->mdMax = range.mdMax;
+    const RefPtr<CardNfoCtrl> ctrl = findOrNull(moControls, range.mlControl);
+    if (!ctrl)
+        return;
+    ctrl->mdMin = range.mdMin;
+    ctrl->mdMax = range.mdMax;
     // Or-ing keeps the control's own flags: 0x200 with range flags 0x20 becomes 0x220.
-    it->second->moRecord.mulFlags |= range.mulFlags;
+    ctrl->moRecord.mulFlags |= range.mulFlags;
 }
 
 void CardNfoLayout::mvAddLogicAction(const CardLayoutAction &action)
 {
-    const auto it = moControls.find(action.mlControl);
-    if (it == moControls.end())
-        return;
-    if (!it->second->moLogic)
-        it->second->moLogic = std::make_unique<CtrlLogic>();
-    auto a = std::make_unique<CtrlLogicAction>();
+    const RefPtr<CardNfoCtrl> ctrl = findOrNull(moControls, action.mlControl);
+    if (!ctrl)
+        return;
+    if (!ctrl->moLogic)
+        ctrl->moLogic = std::make_unique<CtrlLogic>();
+    CtrlLogicAction *a = appendNew(ctrl->moLogic->moActions);
     a->mlActionType = action.mlKind;
-    // Indexed before the move empties a; the pointer stays good while the vector grows, because
-    // only the unique_ptr moves.
-    m_actions[action.mlNumber] = a.get();
-    it->second->moLogic->moActions.push_back(std::move(a));
+    m_actions[action.mlNumber] = a;
 }
 
 void CardNfoLayout::mvAddLogicNode(const CardLayoutNode &node)
 {
-    CtrlLogicNode *parent = nullptr;
     // Parent 0 hangs the node on its action, which is itself a node; otherwise mlAction is not
     // looked at.
-    if (node.mlParent == 0) {
-        const auto it = m_actions.find(node.mlAction);
-        parent = it == m_actions.end() ? nullptr : it->second;
-    } else {
-        const auto it = m_nodes.find(node.mlParent);
-        parent = it == m_nodes.end() ? nullptr : it->second;
-    }
+    CtrlLogicNode *parent = node.mlParent == 0 ? findOrNull(m_actions, node.mlAction)
+                                               : findOrNull(m_nodes, node.mlParent);
     if (!parent)
         return;
-    auto n = std::make_unique<CtrlLogicNode>();
+    CtrlLogicNode *n = appendNew(parent->moChildren);
     n->mlKind = node.mlData;
-    m_nodes[node.mlNumber] = n.get();
-    parent->moChildren.push_back(std::move(n));
+    m_nodes[node.mlNumber] = n;
 }
 
 void CardNfoLayout::mvAddLogicValue(const CardLayoutValue &value)
 {
-    const auto it = m_nodes.find(value.mlNode);
-    if (it == m_nodes.end())
-        return;
-    auto v = std::make_unique<CtrlLogicValue>();
+    CtrlLogicNode *node = findOrNull(m_nodes, value.mlNode);
+    if (!node)
+        return;
+    CtrlLogicValue *v = appendNew(node->moValues);
     v->mlVariableID = value.ml1;
     v->mlOperator = value.ml2;
     v->moText = value.moText.moGetText();
-    it->second->moValues.push_back(std::move(v));
-}
+}
